When a work entry cannot be created for a reason that will not go away, such as missing permission, a full disk or a file system without locks, WorkEntry still goes through all its attempts. An entry that was made but could not be opened or locked is also left in the shared work folder. It should give up at once on such failures and clear away the entry of a failed attempt.

The constructor treats every failure inside its loop, except a failure to make the folder, as a race with another job. If openFolder fails it simply continues, and if creating, locking or checking the entry fails it closes the descriptors and goes round again, up to kAttempts times. That is right when the folder vanishes or a sweep grabs the fresh entry before it is locked. It is pointless when the cause is EACCES, EROFS or ENOSPC, because a new random name meets the same refusal.

The second weakness is what a failed attempt leaves behind. Once mkdirat or the O_CREAT open has succeeded, the entry exists, yet the failure path only closes fd and folderFd. Suppose a Kind::File entry is wanted on a file system where flock fails with EOPNOTSUPP. Under the present lines each attempt creates a file, fails in lockedNow and moves on, so the constructor ends with an empty path and kAttempts empty files in the folder. RemoveAbandonedWorkEntries probably cannot help there, since it has to lock an entry too. With the new lines the first file is unlinked, the error is recognised as lasting, and the constructor returns with an empty path and no file left.

I list the lasting errors rather than the transient ones. An error I have not thought of then keeps today's retry, which costs little, whereas a forgotten transient error would make a job fail that succeeds today. For that reason EMFILE stays out of the list: another thread may close a descriptor a moment later. A prefix of 300 characters shows the other simple case. On a file system that limits names to 255 bytes, creation fails with ENAMETOOLONG on every attempt today, and will fail once from now on.

Two details need care. stillThere can return false because the inodes differ, without any call having failed, so errno might hold a value from earlier work. I therefore clear errno after the name is built, and save it before unlinkat and close can overwrite it. Removal must also depend on this attempt having made the entry: after EEXIST the name belongs to somebody else. A separate flag is needed because a folder can be made by mkdirat and then fail to open, which leaves fd at -1. Removing without the lock is safe here, because path_ has not been set and so nobody has been given the entry. If a sweep removes it first, unlinkat just fails harmlessly.

The comment above the loop claims that each failure is a race, so it has to change as well. A test can pin down the overlong prefix for both kinds: path() is empty and the folder holds no new entry. The ordinary case should still give a path that exists until the object is destroyed. The flock failure needs a file system without lock support, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
 // closed, also when the process dies.
 bool lockedNow(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// True for an error that another attempt under a new name would only meet again. Any error not
+// listed may be passing and is worth a retry.
+bool isLasting(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case ENAMETOOLONG:
+        case EOPNOTSUPP:  // a file system without flock
+            return true;
+        default:
+            return false;
+    }
+}
+
 int openFolder(const QString& folder) {
     return open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -87,24 +105,32 @@
 WorkEntry::WorkEntry(const QString& folder, const QByteArray& prefix, const QByteArray& suffix,
                      Kind kind)
     : kind_(kind) {
-    // Each failure below is a race with another job (a folder removed by an
+    // A failure below may be a race with another job (a folder removed by an
     // export ending, a fresh entry taken for abandoned by a sweep before it
-    // was locked): a new name is tried.
+    // was locked): a new name is tried, unless the error is a lasting one.
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
         // Made again on each attempt, since another job may have removed it. If it cannot be made,
         // the object stays without an entry and its destructor does nothing.
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return;
         const int folderFd = openFolder(folder);
-        if (folderFd < 0) continue;
+        if (folderFd < 0) {
+            if (isLasting(errno)) return;
+            continue;
+        }
         const QByteArray name = prefix + uniquePart() + suffix;
+        bool made = false;
         int fd = -1;
+        // Cleared because stillThere can give false without any call having failed.
+        errno = 0;
         if (kind == Kind::Folder) {
-            if (mkdirat(folderFd, name.constData(), 0777) == 0)
+            made = mkdirat(folderFd, name.constData(), 0777) == 0;
+            if (made)
                 fd = openat(folderFd, name.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         } else {
             fd = openat(folderFd, name.constData(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            made = fd >= 0;
         }
         // The check must follow the lock: before it, a sweep could still remove the entry after
         // the check had passed.
@@ -115,8 +141,13 @@
             path_ = QDir(folder).absolutePath() + QLatin1Char('/') + QFile::decodeName(name);
             return;
         }
+        // Saved before the calls below can change it.
+        const int error = errno;
+        // Needs no lock: nobody has been given this entry, and a sweep may only have removed it.
+        if (made) unlinkat(folderFd, name.constData(), kind == Kind::Folder ? AT_REMOVEDIR : 0);
         if (fd >= 0) close(fd);
         close(folderFd);
+        if (isLasting(error)) return;
     }
 }
 
